The BaseDialog constructor is harder to follow than its job warrants. The handling of a QFileDialog content is split between two distant blocks, and the margin and spacing setup for the two layouts is written out twice. A comment also describes a precedence between content types that can never both apply. The shown-hook code has similar clutter: showEvent guards twice against a destroyed dialog, and SetShownHook returns the old hook through its own parameter. Please simplify these parts so that each rule is stated once. Dialogs must look and behave exactly as they do now.

The constructor of BaseDialog does two kinds of work that are interleaved. It builds the shell, which is a frame with a title bar and a content widget inside a zero-margin outer layout, and it also adapts itself to the type of the content. The second kind is the harder one to follow, because the rules for a QFileDialog content sit in two places with the outer layout and the title bar connections between them.

The first of those places casts the content to QFileDialog, sets DontUseNativeDialog and gives it the Qt::Widget flags. The second place connects QDialog::finished to OnCloseReponse and sets the minimum size to 620 by 420. Someone who wants to change how a file dialog is embedded has to find both, and the fileDialog variable has to stay alive across unrelated code just to link them.

The comment on the second place makes this worse. It says that a BaseDialogFrame content takes precedence, which suggests a widget that is both a BaseDialogFrame and a QFileDialog. BaseDialogFrame derives directly from QWidget, and QFileDialog derives from it through QDialog. QObject does not support being inherited twice, so no content can satisfy both casts. The else branch is just a choice between two exclusive types, and I want the code to read that way.

I therefore gather everything that depends on the content type into one file-local function, PrepareContent, which takes the dialog and the content. It has one branch for BaseDialogFrame and one for QFileDialog. The constructor calls it once, just before the content goes into the frame layout. A private member function would be the other obvious shape, but that needs a declaration in the header. The two slots it connects to, OnDoneResponse and OnCloseReponse, are public, so a function in the anonymous namespace can reach them without any change to the class.

The order of calls deserves a check. The native option and the window flags are still set before the content is added to the layout, which matters because setWindowFlags should not run on a widget that is already embedded. The minimum size and the connection now also come before the content is added. The minimum size is a property of the widget that survives reparenting, so the layout sees the same 620 by 420. QDialog::finished is emitted when a dialog is done, not when it is reparented or hidden, so connecting it earlier delivers no extra signal. A BaseDialogFrame content would have to emit doneRequest while it is being added to the layout to notice the difference, and that is probably not something any content does.

A null content must keep working, since the constructor already guards the addWidget call with a check on content. qobject_cast on a null pointer returns null, so both branches of PrepareContent are skipped, and the guard around addWidget stays where it is. A plain QWidget content also matches neither branch and is simply added, as it is today.

The layouts are the second repetition. Both are QVBoxLayout objects with spacing 0 and the same margin on all four sides, and only the margin differs: 1 for the frame layout and 0 for the dialog layout. MakeStackLayout takes the owner and that one number. For m_pDialogFrame with a margin of 1 it calls setContentsMargins(1, 1, 1, 1) and setSpacing(0), and for the dialog with a margin of 0 it calls setContentsMargins(0, 0, 0, 0) and setSpacing(0). Those are the calls made now, so the geometry does not move by a pixel.

In showEvent the deferred call protects itself twice against a destroyed dialog. The timer is started with this as its context object, and Qt does not run the functor once the context object is gone. The QPointer captured by the lambda tests the same condition again, so its check can never be the one that fails. I capture this directly and drop the QPointer together with its include. The other two checks do real work and stay: a dialog can be hidden before the timer fires, and the hook can be cleared in the same interval.

SetShownHook swaps the global with its parameter and then returns the parameter, so a reader has to work out that hook now means the old value. std::exchange states that in one expression. If hook A is installed and a caller passes B, the present lines leave B in g_shownHook and return A, and the new line does the same. Passing {} still leaves the global empty and returns whatever was there. The test support code calls SetShownHook in both of these ways, once with a lambda and once with {}, and neither call needs to change. std::exchange lives in <utility>, so I include that header explicitly.

To follow one content through, take a QFileDialog that finishes with the value 1. Today its finished signal reaches OnCloseReponse(1), which calls done(1), and with the new code the connection is the same one, only made in PrepareContent. The widget has DontUseNativeDialog set and a minimum size of 620 by 420 in both versions. A BaseDialogFrame that emits doneRequest still goes to OnDoneResponse and does not get the minimum size, because it takes the other branch.

I leave the title bar setup alone. It appears once, in order, and moving it into a helper would only add a name. The title bar connections also stay in the constructor, because they apply to every dialog whatever the content is.

Since nothing should change for callers, tests only need to pin down the present behaviour. Useful checks are that a QFileDialog content has the non-native option and the minimum size after construction, that finishing it ends the dialog with the same value, and that doneRequest ends the dialog for a BaseDialogFrame content. For the hook, a test can show a dialog, hide or destroy it before events are processed, and assert that the hook is not called. A last one can install two hooks in turn and check that the second call returns the first hook.

@@ -11,14 +11,39 @@
 #include "TitleBarFrame.h"
 
 #include <QFileDialog>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
 // Shared by every BaseDialog. While it is empty, showEvent schedules nothing.
 BaseDialog::ShownHook g_shownHook;
+
+// Stacks widgets from top to bottom without gaps, with the same margin on all four sides.
+QVBoxLayout* MakeStackLayout(QWidget* owner, int margin)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Does everything that depends on the type of the content. A content has at most one of these
+// types, and any other content, or none at all, needs nothing here.
+void PrepareContent(BaseDialog* dialog, QWidget* content)
+{
+    if (auto* frame = qobject_cast<BaseDialogFrame*>(content)) {
+        QObject::connect(frame, &BaseDialogFrame::doneRequest, dialog, &BaseDialog::OnDoneResponse);
+    } else if (auto* fileDialog = qobject_cast<QFileDialog*>(content)) {
+        // Embedded as a plain widget, so it cannot be a native window of its own.
+        fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+        fileDialog->setWindowFlags(Qt::Widget);
+        fileDialog->setMinimumSize(620, 420);
+        QObject::connect(fileDialog, &QDialog::finished, dialog, &BaseDialog::OnCloseReponse);
+    }
+}
 }
 
 BaseDialogFrame::BaseDialogFrame(QWidget* parent)
@@ -47,35 +72,17 @@
     // border:0.
     setStyleSheet(QStringLiteral("border:1px solid rgb(134, 134, 134);"));
 
-    auto* frameLayout = new QVBoxLayout(m_pDialogFrame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
-    frameLayout->setSpacing(0);
+    auto* frameLayout = MakeStackLayout(m_pDialogFrame, 1);
     frameLayout->addWidget(m_pTitleBar);
 
-    auto* fileDialog = qobject_cast<QFileDialog*>(content);
-    if (fileDialog) {
-        // Embedded as a plain widget, so it cannot be a native window of its own.
-        fileDialog->setOption(QFileDialog::DontUseNativeDialog);
-        fileDialog->setWindowFlags(Qt::Widget);
-    }
+    PrepareContent(this, content);
     if (content)
         frameLayout->addWidget(content);
 
-    auto* dialogLayout = new QVBoxLayout(this);
-    dialogLayout->setContentsMargins(0, 0, 0, 0);
-    dialogLayout->setSpacing(0);
-    dialogLayout->addWidget(m_pDialogFrame);
+    MakeStackLayout(this, 0)->addWidget(m_pDialogFrame);
 
     connect(m_pTitleBar, &TitleBarFrame::CloseRequest, this, &BaseDialog::OnCloseReponse);
     connect(m_pTitleBar, &TitleBarFrame::TitleMoveRequest, this, &BaseDialog::OnTitleMoveReponse);
-    // A BaseDialogFrame content takes precedence, so a QFileDialog content only gets the finished
-    // connection and its minimum size.
-    if (auto* frame = qobject_cast<BaseDialogFrame*>(content)) {
-        connect(frame, &BaseDialogFrame::doneRequest, this, &BaseDialog::OnDoneResponse);
-    } else if (fileDialog) {
-        connect(fileDialog, &QDialog::finished, this, &BaseDialog::OnCloseReponse);
-        fileDialog->setMinimumSize(620, 420);
-    }
 }
 
 BaseDialog::~BaseDialog() = default;
@@ -83,8 +90,7 @@
 BaseDialog::ShownHook BaseDialog::SetShownHook(ShownHook hook)
 {
     // Returns the previous hook, so a caller can put it back later.
-    std::swap(g_shownHook, hook);
-    return hook;
+    return std::exchange(g_shownHook, std::move(hook));
 }
 
 void BaseDialog::OnCloseReponse(int value)
@@ -109,12 +115,11 @@
     QDialog::showEvent(event);
     if (!g_shownHook)
         return;
-    // Run once the dialog's own event loop turns, as a user's answer would.
-    QPointer<BaseDialog> self(this);
-    // The timer is tied to this dialog and the QPointer is checked, so a dialog that is destroyed
-    // or hidden before the timer fires is skipped. The hook is also checked again at that point.
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->isVisible() && g_shownHook)
-            g_shownHook(self);
+    // Run once the dialog's own event loop turns, as a user's answer would. The timer is tied to
+    // this dialog, so it does not fire once the dialog is destroyed. A dialog that is hidden by
+    // then is skipped, and the hook is checked again because it can be cleared in between.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && g_shownHook)
+            g_shownHook(this);
     });
 }
